The file list tests mostly look at a list after a single load. Add cases for what a longer-lived process meets. A full action list and a long quest list are each replaced by a short one. A skill list refused for want of the skill table succeeds once the table exists, and a later skill list joins the names already held. An index without a list is reported and leaves the loaded names alone. The lists disappear with their facade, and a new facade starts empty. These rules differ between lists, so a slip would go unnoticed. Keep every existing check.

The three lists sit behind one facade, but they do not treat a second load alike. The action and quest lists are documented as being read anew, while the skill list hands its names to the skill container, where every name joins those already held. That difference is easy to break by making the loaders look more uniform, so I want the tests to state it.

The skill tests today do one load each. One loads without a container and expects a single report naming `filelist/filelists.cpp`. The other fills a grid, loads it once and walks the names. Neither of them says what happens to names that are already in the container when another list arrives.

The quest test has the same limit. It ends by checking that `GetEntry(quests.GetCount())` is null and that the report of `support/itable.h`, line 186, occurs once. If `Load` stopped clearing the old files, that test would still pass, because its only load starts from an empty list.

For the action list, the interesting state is the full one. The test that expects 512 names stops after checking the single report. I add a load of `npc.csv` to the same test. The expected result is that one name, a null entry at index 1 and still one line of debug output. If the count were not reset, the list would have no room for the new name, and there would probably be a second report as well.

For the quest list I add a second sheet to the existing test. Its row 1 is number 21 with `again.txt`, and rows 2 to 511 have the number 8 and no name. The present lines never replace the long list, which ends in `r511`. With the new lines the count must be 1, entry 0 must hold 21 and `again.txt`, and entry 1 must be null. A list that appended instead would show a larger count and would still have `q7.txt` at entry 0.

I write the quest sheet out to row 511 on purpose. The loader examines rows 1 to 511 whatever the row count is, and I would have to check what reading rows past the end of a short sheet reports. Rows with a number and no name are a form that this test already uses, so the new case depends only on replacement. The report count for an empty number must therefore stay at 1.

The test without a skill table can say more than that the load fails. I create the container after the refused load and expect `FirstFile` to return false, because the refused names must not be waiting anywhere. Then I load a grid with `late.csv` in row 2, column 3, and expect exactly that name. This shows that the loader looks for the container at each load and does not remember that it was absent. The comment saying that no container is created in the test becomes false, so I reword it to speak of the moment of the first load.

For that check I count the reports from `filelist/filelists.cpp` and not the whole debug output. The claim is that the refusal is not repeated. Whether a grid with many empty cells is otherwise silent is a separate matter, and this test should not depend on it.

The joining case gets its own test. The first grid holds `B.csv` and `D.csv`, and the walk gives these two with no duplicate report. The second grid holds `C.csv` and `B.csv`. The walk must then give `B.csv`, `C.csv`, `D.csv`, and the duplicate report must occur once, for the repeated `B.csv`. If the container were cleared at each load, `D.csv` would be missing and there would be no report. If it merely appended, `C.csv` would not stand in the middle.

Several skill tests now need the same grid and the same walk. The present test builds 103 rows of 26 cells by hand and loops over `FirstFile` and `NextFile` itself. Copying that twice more would bury the few cells that matter, so I move the grid, the load and the walk into the fixture. The existing test uses them with the same dimensions and the same loop, and its expectation on `walked` stays as it is. The walk still runs to its end, which the following checks of `CurrentFile` depend on.

The facade has a path of its own as well: an index where no loader stands is reported from `loader/slots.h` and nothing is loaded. I use `Index::MAX` for this, since it is the first value outside the array. With `pc.csv` loaded before, a load of `lost.csv` under that index must give one such report, leave `pc.csv` as the only action name and leave the quest count at 0. A wrong fallback to some real list would show up there.

The last case is about lifetime. The fixture holds the facade as a plain member, so no test can end it early. I could construct a second facade beside the first, but then two sets of lists would compete for the same registered instances, and the result would say little about normal use. Holding the facade in a `std::unique_ptr` lets a test end it and build another in the order a program would. Initialising the pointer in its declaration keeps the facade present from the construction of the fixture, as before, and only the call in `Load` changes to `->`.

With that, the test loads an action name, resets the facade and expects both `Action::ms_pInstance` and `Quest::ms_pInstance` to be null. A dangling pointer there would be serious, because users reach the lists through these instances. After a new facade is made, both instances must exist again and both counts must be 0. That shows the names belonged to the old lists and did not survive them.

I leave the library alone, since all of these expectations follow from what the loaders, the container and the facade already promise. The cases should pass as they stand, and their value is in failing later if one of these promises changes. The only new include is `<memory>`, and no check that is there today is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
         // The reader lives only for this call, while the tests look at the names afterwards, so a
         // list has to take in all its text during Load.
         BytesReader reader(text);
-        facade.Load(index, &reader);
+        facade->Load(index, &reader);
     }
 
     std::vector<std::string> Actions() const
@@ -34,7 +35,31 @@
         return names;
     }
 
-    Framework::Loader::FileList::Facade::Provider facade;
+    using SheetRows = std::vector<std::vector<std::string>>;
+
+    // Empty cells for a skill list: one row and one column more than the area that is read.
+    static SheetRows SkillRows() { return SheetRows(103, std::vector<std::string>(26)); }
+
+    void LoadSkills(const SheetRows& rows)
+    {
+        Load(FileListFacade::Index::Skill, SheetWriter().Rows(rows).Text());
+    }
+
+    // The names in the order of the walk, which has ended afterwards.
+    static std::vector<std::string> SkillNames(Framework::Article::Skill::Flyweight::Container& skills)
+    {
+        std::vector<std::string> names;
+        // FirstFile and NextFile tell whether there is a current name, so CurrentFile is asked only
+        // after one of them returned true. An empty container skips the loop altogether.
+        for (bool more = skills.FirstFile(); more; more = skills.NextFile())
+            names.emplace_back(skills.CurrentFile());
+        return names;
+    }
+
+    using Provider = Framework::Loader::FileList::Facade::Provider;
+
+    // Held by pointer so that a test can end the facade and build another.
+    std::unique_ptr<Provider> facade = std::make_unique<Provider>();
 };
 
 TEST_F(FileListTest, TheActionListSkipsEmptyLinesAndKeepsTheOrder)
@@ -66,6 +91,12 @@
     EXPECT_STREQ(Action::ms_pInstance->GetEntry(511), "a511.csv");
     ASSERT_EQ(debugOutput.size(), 1u);
     EXPECT_NE(debugOutput[0].find("loader/filelist/filelists.cpp"), std::string::npos);
+
+    // A full list is read anew like any other: there is room again and no further report.
+    Load(FileListFacade::Index::Action, "npc.csv\n");
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"npc.csv"}));
+    EXPECT_EQ(Action::ms_pInstance->GetEntry(1), nullptr);
+    EXPECT_EQ(debugOutput.size(), 1u);
 }
 
 TEST_F(FileListTest, TheQuestListReadsNumberedNamesOfRows1To511)
@@ -94,15 +125,36 @@
     // Only the empty number in row 3 is reported. The word "Number" in row 0 causes no report,
     // because the title row is not converted.
     EXPECT_EQ(Reports("support/itable.h", 186), 1);
+
+    // A second load replaces the long list. Only row 1 has a name; the rows up to 511 have none.
+    SheetWriter again;
+    again.Row({"Number", "File"}).Row({"21", "again.txt"});
+    for (int row = 2; row <= 511; ++row)
+        again.Row({"8", ""});
+    Load(FileListFacade::Index::Quest, again.Text());
+    ASSERT_EQ(quests.GetCount(), 1u);
+    EXPECT_EQ(quests.GetEntry(0)->wNumber, 21);
+    EXPECT_STREQ(quests.GetEntry(0)->strName.c_str(), "again.txt");
+    EXPECT_EQ(quests.GetEntry(1), nullptr);
+    EXPECT_EQ(Reports("support/itable.h", 186), 1);
 }
 
 TEST_F(FileListTest, TheSkillListNeedsTheSkillTable)
 {
-    // No skill container has been created in this test, so the load has nowhere to put its names
-    // and ends in one report.
+    // No skill container exists yet, so the load has nowhere to put its names and ends in one
+    // report.
     Load(FileListFacade::Index::Skill, "a\n");
     ASSERT_EQ(debugOutput.size(), 1u);
     EXPECT_NE(debugOutput[0].find("filelist/filelists.cpp"), std::string::npos);
+
+    // The refused list is not kept for a container that comes later, but a new load finds it.
+    Framework::Article::Skill::Flyweight::Container skills;
+    EXPECT_FALSE(skills.FirstFile());
+    SheetRows rows = SkillRows();
+    rows[2][3] = "late.csv";
+    LoadSkills(rows);
+    EXPECT_EQ(SkillNames(skills), (std::vector<std::string>{"late.csv"}));
+    EXPECT_EQ(ReportsFrom("filelist/filelists.cpp"), 1);
 }
 
 TEST_F(FileListTest, TheSkillListReadsEveryThirdColumnFromRowTwoAndWalksTheNamesInOrder)
@@ -111,7 +163,7 @@
     // nothing here hands it over.
     Framework::Article::Skill::Flyweight::Container skills;
     // Rows 0 and 1 are titles; names stand in columns 3, 6, ... 24 of rows 2 to 101.
-    std::vector<std::vector<std::string>> rows(103, std::vector<std::string>(26));
+    SheetRows rows = SkillRows();
     rows[0][3] = "title0";
     rows[1][6] = "title1";
     rows[2][3] = "B.csv";
@@ -124,16 +176,9 @@
     rows[102][3] = "row102.csv";
     rows[50][9] = "B.csv"; // a second B
     rows[7][25] = "column25.csv";
-    SheetWriter sheet;
-    for (const auto& row : rows)
-        sheet.Row(row);
-    Load(FileListFacade::Index::Skill, sheet.Text());
-
-    std::vector<std::string> walked;
-    // FirstFile and NextFile tell whether there is a current name, so CurrentFile is asked only
-    // after one of them returned true. An empty container would skip the loop altogether.
-    for (bool more = skills.FirstFile(); more; more = skills.NextFile())
-        walked.emplace_back(skills.CurrentFile());
+    LoadSkills(rows);
+
+    const std::vector<std::string> walked = SkillNames(skills);
     // The walk goes by name and not by place in the sheet: B.csv stands before A.csv in row 2 but
     // comes after it here. The second B.csv is reported and does not appear twice.
     EXPECT_EQ(walked, (std::vector<std::string>{"A.csv", "B.csv", "Z.csv"}));
@@ -144,4 +189,47 @@
     EXPECT_EQ(Reports("skill/flyweight/container.cpp", Framework::Article::ISkill::IFlyweight::IContainer::kLineNoFile), 1);
 }
 
+TEST_F(FileListTest, TheSkillListAddsALaterLoadToTheNamesHeld)
+{
+    constexpr int kDuplicate = Framework::Article::ISkill::IFlyweight::IContainer::kLineDuplicateFile;
+    Framework::Article::Skill::Flyweight::Container skills;
+    SheetRows rows = SkillRows();
+    rows[2][3] = "B.csv";
+    rows[2][6] = "D.csv";
+    LoadSkills(rows);
+    EXPECT_EQ(SkillNames(skills), (std::vector<std::string>{"B.csv", "D.csv"}));
+    EXPECT_EQ(Reports("skill/flyweight/container.cpp", kDuplicate), 0);
+
+    // Unlike the other two lists, this one keeps its names: C.csv takes its place between them,
+    // and B.csv is a duplicate although it stands only once in the second sheet.
+    rows[2][3] = "C.csv";
+    rows[2][6] = "B.csv";
+    LoadSkills(rows);
+    EXPECT_EQ(SkillNames(skills), (std::vector<std::string>{"B.csv", "C.csv", "D.csv"}));
+    EXPECT_EQ(Reports("skill/flyweight/container.cpp", kDuplicate), 1);
+}
+
+TEST_F(FileListTest, AnIndexWithoutAListIsReportedAndLoadsNothing)
+{
+    Load(FileListFacade::Index::Action, "pc.csv\n");
+    Load(FileListFacade::Index::MAX, "lost.csv\n");
+    EXPECT_EQ(ReportsFrom("loader/slots.h"), 1);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"pc.csv"}));
+    EXPECT_EQ(Quest::ms_pInstance->GetCount(), 0u);
+}
+
+TEST_F(FileListTest, TheListsGoWithTheirFacadeAndANewOneStartsEmpty)
+{
+    Load(FileListFacade::Index::Action, "pc.csv\n");
+    facade.reset();
+    EXPECT_EQ(Action::ms_pInstance, nullptr);
+    EXPECT_EQ(Quest::ms_pInstance, nullptr);
+
+    facade = std::make_unique<Provider>();
+    ASSERT_NE(Action::ms_pInstance, nullptr);
+    ASSERT_NE(Quest::ms_pInstance, nullptr);
+    EXPECT_EQ(Action::ms_pInstance->GetCount(), 0u);
+    EXPECT_EQ(Quest::ms_pInstance->GetCount(), 0u);
+}
+
 } // namespace
